A drop-down editor opens through a queued message. Until that message is handled, SetDroppedDown(false) and a second press of the toggle key have no effect, so the popup still appears. Both should cancel the pending opening, so that the last request wins.

SetDroppedDown compares the requested value with GetDroppedDown and returns when they match. GetDroppedDown is true only for a popup that is really open, so it stays false while the opening is still queued. A call with false in that interval therefore counts as already satisfied, and the popup appears later anyway. The toggle key has the same gap. Its branch for a popup that is not open always calls SetDroppedDown(true), which the IsOpeningQueued check then ignores.

I want SetDroppedDown(false) to withdraw an opening that is queued while the popup is closed. ClosePopup does not fit, because it is meant for an open popup and there is nothing to hide or commit yet. The reopen message is posted to the popup's own window, so destroying that window's handle takes the message with it. The popup object stays, and the next drop-down should create the handle again. A character already posted to the popup for that opening goes too, which is right for a cancelled one. Preparation has probably run by then, so AfterCloseUp has to follow to finish that cycle. I call it last because its handlers might free the editor.

Take a closed popup with a queued opening. SetDroppedDown(false) now returns at the first comparison and the message survives; afterwards it destroys the handle, calls AfterCloseUp and returns. A second F4 in the same state passes true today and is ignored; it will pass false and take the withdrawal path. With no opening queued, F4 on a closed popup still passes true. A repeated SetDroppedDown(true) still queues no second message, and an open popup still closes with crUnknown or crToggle as before.

A caller will notice that a withdrawn opening probably fires OnFinalizePopup without OnPopup or OnCloseUp, since the popup is never shown. A test should request an opening, cancel it before messages are processed, then process them and check that GetDroppedDown and IsPopupPrepared are both false. It should do this once through SetDroppedDown(false) and once through the key, and then check that a fresh request still opens the popup.

@@ -70,12 +70,21 @@
 }
 
 // Opening is skipped while an opening is already queued, so a second request posts no second
-// reopen message.
+// reopen message. A request to close withdraws an opening that is still queued.
 void TcxCustomDropDownEdit::SetDroppedDown(bool value) {
-    if (value == GetDroppedDown()) return;
+    const bool droppedDown = GetDroppedDown();
+    const bool openingQueued = popupWindow_ && popupWindow_->IsOpeningQueued();
+    if (!value && !droppedDown && openingQueued) {
+        // The queued message goes with the popup's window; the next drop-down makes the window
+        // again. The prepared cycle ends here, as it does when an opening is refused.
+        popupWindow_->DestroyHandle();
+        AfterCloseUp();
+        return;
+    }
+    if (value == droppedDown) return;
     if (!value)
         ClosePopup(crUnknown);
-    else if (!(popupWindow_ && popupWindow_->IsOpeningQueued()))
+    else if (!openingQueued)
         DropDown();
 }
 
@@ -322,7 +331,8 @@
         if (GetDroppedDown())
             ClosePopup(crToggle);
         else
-            SetDroppedDown(true);
+            // A second toggle before the popup shows withdraws the queued opening.
+            SetDroppedDown(!(popupWindow_ && popupWindow_->IsOpeningQueued()));
         key = 0;
         return;
     }
